The layout of a float record, one type byte and then four bytes per float, is spelled out separately as bare numbers when a record is written, when its length is checked and when the floats are read back. Likewise, reading a position and reading a rotation each carry their own copy of the rule for absent, short and longer records. Please state the layout and that rule once each, so that the writing and reading sides cannot drift apart. Stored text, returned values, defaults and log messages must stay exactly as they are, because saved positions depend on them.

The record format is simple: a type byte followed by 32-bit floats, low byte first. The code states that format several times over, however. `Encode` reserves `1 + 4 * values.size()` bytes, `Decode` checks `(decoded->size() - 1) % 4`, and it then reserves `(bytes.size() - 1) / 4` values. Its loop starts at 1, tests `i + 4` and steps by 4. Each of these numbers is correct today, but nothing connects them, and a reader has to work out that every 4 is the size of a float and every 1 is the type byte.

The byte order is also written twice, in two different shapes. `Encode` uses a loop that shifts by 0, 8, 16 and 24, while `Decode` uses one long expression that combines `bytes[i]` to `bytes[i + 3]` with hand-written shifts. The two must be exact inverses, yet they sit in different functions, and only the writing side has a comment about the order. I want both directions next to each other, so that checking one against the other takes a glance.

The second duplication is in `GetVec3` and `GetQuat`. Both fetch the values, return `defaultValue` when there is no record, return a fixed value when there are too few floats, and otherwise build the result from the leading floats. They differ in the count, 3 or 4, in the type, and in the value for a short record, `Vec3{}` or `Quat::Identity()`. The comment that longer records are accepted stands in `GetVec3` alone, although `GetQuat` behaves the same way.

For the layout, I add `kHeaderSize` and `kFloatSize` beside `kFloatType` and use them wherever a bare 1 or 4 describes the record. Two small helpers, `AppendFloat` and `ReadFloat`, carry the byte order. Both loop over `kFloatSize` bytes and shift by `8 * i`, so they visibly mirror each other. Copying the float's memory with `std::memcpy` would be shorter, but it would store the machine's own byte order, and the existing comment explains that the stored order is fixed regardless of the machine. I therefore keep the shifts, and that explanation moves to `AppendFloat` with its 1.0f example.

For the getters, I use one function template, `GetLeading`, which takes the key, the value for an absent record, the value for a short one, and an index sequence. The sequence gives both the minimum count, through `sizeof...(I)`, and the elements passed to the constructor, so these two cannot disagree. I considered returning a `std::array` and letting each getter unpack it, but then the default and the short-record value would have to be converted into arrays first, which adds as much code as it saves. `Vec3` and `Quat` both have constructors that take their components in stored order, so `T{(*values)[I]...}` builds either of them directly.

Encoding a single 1.0f shows that the written bytes do not change. Its bits are 0x3F800000, and the present code pushes the type byte 0 and then 00 00 80 3F. `AppendFloat` shifts the same bits by 0, 8, 16 and 24 and pushes the same four bytes. In the other direction, the present expression combines 00 00 80 3F into 0x3F800000, and `ReadFloat` does the same by starting from zero and or-ing in one byte per step. Both sides still use `std::bit_cast`, so no arithmetic touches the float itself.

The length check needs care, because its order matters. The size is unsigned, so an empty result must be rejected before the subtraction. Today `decoded->empty()` does that, and `decoded->size() < kHeaderSize` does the same when the header is one byte. It also remains a correct guard for the subtraction if that constant ever changes. A size of 1 still passes and gives no floats, 13 bytes still pass with three floats, and 12 bytes are still refused, since 11 is not a multiple of 4. The log text for a refused record stays as it is.

For the getters, take a record of three floats, 0.1, 0.2 and 0.3. `GetQuat` finds fewer than 4 values today and returns the identity, not the caller's default; `GetLeading` compares the same 3 with `sizeof...(I)`, which is 4, and returns the identity passed to it. `GetVec3` on that record returns (0.1, 0.2, 0.3) both ways. With an absent key, both getters still return `defaultValue`. The save code for cars and objects relies on that distinction, since it passes a spawn point or the object's own transform as the default.

The public signatures stay untouched, because the helpers live in the unnamed namespace and `GetLeading` goes through the public `GetFloatArray`. The new code needs `<utility>` for the index sequences, and I include `<cstddef>` for `size_t`, which the file now uses more widely.

Tests should pin the format and the rule rather than the helpers. A useful set would compare the encoded text of a known vector with its literal value, round-trip a negative and a fractional float, and decode records of 1, 12 and 13 bytes. For both getters, it should cover an absent key, a record one float too short, one of exact length and one with an extra float. Existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -8,7 +8,9 @@
 #include "platform/FloatArrayRecord.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "platform/Device.h"
 #include "platform/PrefStore.h"
@@ -16,18 +18,40 @@
 namespace hp {
 namespace {
 constexpr uint8_t kFloatType = 0;
+// A record is the type byte followed by the floats, kFloatSize bytes each.
+constexpr size_t kHeaderSize = 1;
+constexpr size_t kFloatSize = sizeof(uint32_t);
+
+// Shifting out the low byte first fixes the stored order whatever the machine's own: 1.0f is
+// 0x3F800000 and goes out as 00 00 80 3F.
+void AppendFloat(std::vector<uint8_t>& bytes, float value) {
+    const auto bits = std::bit_cast<uint32_t>(value);
+    for (size_t i = 0; i < kFloatSize; ++i) bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+}
+
+// The inverse of AppendFloat; kFloatSize bytes must be readable at `bytes`.
+float ReadFloat(const uint8_t* bytes) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < kFloatSize; ++i) bits |= uint32_t{bytes[i]} << (8 * i);
+    return std::bit_cast<float>(bits);
+}
+
+// A T built from the leading floats of the record, one per index: `absent` when the key is absent,
+// `tooShort` when the record holds fewer. Longer records are accepted and the rest ignored.
+template <typename T, size_t... I>
+T GetLeading(std::string_view key, T absent, T tooShort, std::index_sequence<I...>) {
+    const auto values = FloatArrayRecord::GetFloatArray(key);
+    if (!values) return absent;
+    if (values->size() < sizeof...(I)) return tooShort;
+    return T{(*values)[I]...};
+}
 }  // namespace
 
 std::string FloatArrayRecord::Encode(std::span<const float> values) {
     std::vector<uint8_t> bytes;
-    bytes.reserve(1 + 4 * values.size());
+    bytes.reserve(kHeaderSize + kFloatSize * values.size());
     bytes.push_back(kFloatType);
-    for (float v : values) {
-        auto bits = std::bit_cast<uint32_t>(v);
-        // Shifting out the low byte first fixes the stored order whatever the machine's own: 1.0f
-        // is 0x3F800000 and goes out as 00 00 80 3F.
-        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(bits >> shift));
-    }
+    for (float v : values) AppendFloat(bytes, v);
     return Base64::Encode(bytes);
 }
 
@@ -35,7 +59,7 @@
     auto decoded = Base64::Decode(text);
     // A lone type byte passes, as 0 % 4 is 0, and gives an empty list without a log line. 13 bytes
     // hold three floats; 12 are refused.
-    if (!decoded || decoded->empty() || (decoded->size() - 1) % 4 != 0) {
+    if (!decoded || decoded->size() < kHeaderSize || (decoded->size() - kHeaderSize) % kFloatSize != 0) {
         Debug::LogError("Corrupt preference file for " + std::string(key));
         return {};
     }
@@ -45,11 +69,9 @@
         return {};
     }
     std::vector<float> values;
-    values.reserve((bytes.size() - 1) / 4);
-    for (size_t i = 1; i + 4 <= bytes.size(); i += 4) {
-        uint32_t bits = uint32_t{bytes[i]} | (uint32_t{bytes[i + 1]} << 8) | (uint32_t{bytes[i + 2]} << 16) |
-                        (uint32_t{bytes[i + 3]} << 24);
-        values.push_back(std::bit_cast<float>(bits));
+    values.reserve((bytes.size() - kHeaderSize) / kFloatSize);
+    for (size_t i = kHeaderSize; i + kFloatSize <= bytes.size(); i += kFloatSize) {
+        values.push_back(ReadFloat(bytes.data() + i));
     }
     return values;
 }
@@ -75,18 +97,11 @@
 }
 
 Vec3 FloatArrayRecord::GetVec3(std::string_view key, Vec3 defaultValue) {
-    auto values = GetFloatArray(key);
-    if (!values) return defaultValue;
-    // Longer records are accepted and the values past the third ignored.
-    if (values->size() < 3) return Vec3{};
-    return {(*values)[0], (*values)[1], (*values)[2]};
+    return GetLeading(key, defaultValue, Vec3{}, std::make_index_sequence<3>{});
 }
 
 Quat FloatArrayRecord::GetQuat(std::string_view key, Quat defaultValue) {
-    auto values = GetFloatArray(key);
-    if (!values) return defaultValue;
-    if (values->size() < 4) return Quat::Identity();
-    return {(*values)[0], (*values)[1], (*values)[2], (*values)[3]};
+    return GetLeading(key, defaultValue, Quat::Identity(), std::make_index_sequence<4>{});
 }
 
 }  // namespace hp
